Choose picks an entry of a drop-down list at wherever that entry lies, even when the open list is too short to show it. A test therefore cannot choose an entry further down a long list, although a person would simply scroll to it. Choose should reach such entries. An index that the list does not have should fail plainly, without clicking another entry or leaving the list open.

Choose opens the popup, waits until its window is exposed, takes the visualRect of the row and clicks in the viewport at the vertical centre of that rectangle. Those coordinates are relative to the viewport, and nothing confirms that they fall inside it. The comment about wide items covers only the horizontal direction, where the click goes to half the viewport's width. For a row below the visible part, the y coordinate is larger than the viewport's height, so the click probably selects nothing. The wait for the popup to close then runs out.

Take a list of 30 entries, each 16 pixels high, in a viewport 160 pixels high that starts at entry 0. Entry 25 spans 400 to 415, so the present code clicks at y = 407, well below the viewport. Once the view has scrolled just far enough to show the row at the bottom, the row spans 144 to 159 and the click goes to y = 151. An index of 40 in the same list goes wrong differently. The model returns an invalid index, visualRect gives an empty rectangle and its centre has y = 0, so the click probably selects whichever entry is at the top. The final ASSERT_EQ would then report a wrong currentIndex, after the dialog has already reacted to a choice that the test never asked for.

I use the view's own scrollTo, because it moves the list no further than needed and leaves it in place when the row is already fully in view. Calling setCurrentIndex on the combo box would be shorter, but it bypasses the popup, and clicking through the real popup is the purpose of Choose. The scroll goes inside QTest::qWaitFor because a popup may rearrange itself when it scrolls, for instance to make room for scroll arrows, and that can cut off the row again. The predicate scrolls and then checks the row's middle against the viewport's height. When it succeeds, no further events run before the rectangle is read and clicked.

The index check comes after the popup is exposed, not before it opens, because a dialog may fill a list only when it drops down. An invalid index skips the wait and fails at once. In both failing cases I call hidePopup before the assertion, since a failed ASSERT only leaves Choose and an open popup could get in the way of the test's next steps. The message gives the control id, the requested index and the entry count.

Existing callers choose small indexes, such as 5 for IDC_BOARD_ID and 3 for IDC_TC_CHANNEL, and rows already in view are clicked where they are today. A test should choose the last entry of a list taller than its popup, then an earlier entry that has to be scrolled back into view. It should also pin down that an index equal to the count fails, leaves currentIndex unchanged and closes the popup.

@@ -21,6 +21,24 @@
 #include "tests/support/offscreen_ui.h"
 
 namespace qms::test {
+
+namespace {
+
+// Scrolls an open list until the middle of `item` is in view, as a person does when the list is
+// longer than its popup. An item already in view stays where it is. False if it never comes into
+// view.
+bool ScrollIntoView(QAbstractItemView *list, const QModelIndex &item)
+{
+    // Scrolling may make the popup rearrange itself and cut the item off again, so this repeats
+    // until the item is seen to be in view.
+    return QTest::qWaitFor([&] {
+        list->scrollTo(item);
+        const int middle = list->visualRect(item).center().y();
+        return middle >= 0 && middle < list->viewport()->height();
+    });
+}
+
+} // namespace
 
 // gtest calls this to print a ShownBox, so a failed comparison of box lists reads as "[caption]
 // text".
@@ -148,9 +166,17 @@
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QRect item = list->visualRect(list->model()->index(index, 0));
+    // Looked up only now, in case the dialog fills the list as it opens.
+    const QModelIndex item = list->model()->index(index, 0);
+    const bool inView = item.isValid() && ScrollIntoView(list, item);
+    // A popup left open could get in the way of the test's next steps.
+    if (!inView)
+        combo->hidePopup();
+    ASSERT_TRUE(inView) << "list " << id << " cannot show entry " << index << ", it has " << combo->count()
+                        << " entries";
+    const QRect shown = list->visualRect(item);
     // The item may be wider than the list shows: click inside what is shown.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->viewport()->width() / 2, item.center().y()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->viewport()->width() / 2, shown.center().y()));
     // The chosen index is checked only after the popup has closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->window()->isVisible(); }));
     ASSERT_EQ(combo->currentIndex(), index);
